Report out-of-range coordinates instead of putting them on the map.

BuildCartography accepts a shoreline or border point whose latitude lies beyond a pole and silently moves it to ±90°, so damaged input becomes a plausible but wrong shape in the map file. EncodeCartography likewise writes coordinates outside the documented arc-minute ranges, and point counts that do not fit the format's int32. Both should fail with a std::runtime_error that says which polygon, border line or segment is at fault, and which point when a coordinate is wrong. Output for valid input, and ToArcMinutes itself, must stay as they are.

BuildCartography takes polygon.points and the border lines as they come and passes them to the dateline cut. The conversion to arc-minutes then goes through ToMinutes, which clamps to ±limit, and for latitudes that limit is 5400. The clamp hides bad data: a latitude of 95° becomes 5700 minutes, is pulled back to 5400, and looks exactly like a real point at the pole. The GeoPoint declaration states that lat runs from -90° to 90°, so such a point is a defect in the input, but the builder never says so.

EncodeCartography has the same blind spot at the other end. It casts segment.points.size() to uint32 and pushes each int16 coordinate out through uint16, whatever the values are. The header promises longitudes in -10800..10800, latitudes in -5400..5400 and an int32 NumPoints. A segment that did not come from BuildCartography can break all three promises, and the resulting bytes would only show the mistake later, in whatever reads them.

The obvious place for a check is ToMinutes, with a throw in place of the clamp, but I decide against it. ToArcMinutes is public and is called on its own by the tests, so its results should stay as they are. ToMinutes also sees a single number, so it could not say which polygon or which point is wrong, and that is what someone repairing the input needs. The clamp therefore stays, and the check moves up to BuildCartography, where the polygon's id and level are at hand.

The latitude check has to run before the cut. The cut produces new pieces, and a ring round the globe is closed through its pole there, so a point number taken from a piece would not match the source data. Checking polygon.points directly keeps the number meaningful. I count points from 1 and give the total as well, so that the message reads naturally. Border lines carry no id, so their position in the borders vector, also counted from 1, has to identify them.

In BuildCartography I check latitudes and leave longitudes alone. A GeoPoint longitude may legally have any multiple of a turn added, so a large value there is not an error, and the cut is documented to return pieces within -180°..180°. The check comes after the level comparison, so a polygon whose level is not drawn is still skipped without being examined. I do not want a build to start failing over data that never reaches the map.

Take a level 1 polygon with id 7 whose stored points are (10°, 80°), (20°, 95°), (30°, 80°) and the first point again. Today the second point comes out as (1200, 5400), and the area is drawn with a tip touching the pole. With the check, BuildCartography throws "shoreline polygon 7 (level 1): point 2 of 4 has latitude 95.000000 degrees, outside -90..90". If the second latitude is exactly 90,000,000 micro-degrees, the point still converts to 5400 and nothing is thrown, because the bounds are inclusive. A value of 90,000,001 now fails, although it would have rounded to 5400. I accept that, since it is outside the range GeoPoint states, and six decimals in the message are enough to show the excess.

For EncodeCartography, consider a first segment with three points, the first of them being (0, 5401). Today its latitude is written as the bytes 0x19 0x15 and the function returns normally. With the check it throws "cartography segment 1: point 1 of 3 is (0, 5401) arc-minutes, outside -10800..10800 by -5400..5400". Each segment is checked before its bytes are appended, and because the exception leaves the function, the caller never receives a half-built string. The limits 10800 and 5400 get names shared with ToArcMinutes, so the clamp and the check cannot drift apart.

I use std::runtime_error in both functions because the usual cause is bad input data, and one type is easier for a tool to handle. The makecountries tool calls BuildCartography and then EncodeCartography on the result. It probably already catches exceptions from its strict input reader, but it still has to be checked that this handler covers std::runtime_error and prints the text.

Tests should pin down a polygon and a border line beyond each pole, including the identifier and point number in the message. They should also show that exactly ±90° is accepted, that a bad latitude in a polygon of an undrawn level is still ignored, and that ToArcMinutes still clamps. For the encoder, one point just past each limit and one exactly on it are enough. The point count limit is impractical to test, since it would need more than 2,147,483,647 points in one segment.

@@ -2,17 +2,24 @@
  * Turns shoreline polygons and border lines into the map viewer's segment records and serialises
  * them. BuildCartography cuts each ring or line at the 180th meridian and converts every piece to
  * arc-minutes. It keeps only the pieces large enough to draw. EncodeCartography then writes the
- * records back to back, with no record count in front.
+ * records back to back, with no record count in front. Both throw std::runtime_error, naming the
+ * polygon, line or segment, rather than let coordinates from outside the map into the file.
  */
 #include "CountriesBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "ByteOrder.h"
 #include "DatelineCut.h"
 
 namespace {
+
+constexpr int kMaxLonMinutes = 10800;
+constexpr int kMaxLatMinutes = 5400;
 
 std::int16_t ToMinutes(std::int64_t microDegrees, std::int64_t limit) {
     // Converts micro-degrees to arc-minutes, rounds with nearbyint in the current rounding mode,
@@ -34,13 +41,45 @@
     segments.push_back({kind, std::move(minutes)});
 }
 
+// Throws at the first latitude beyond a pole, which ToMinutes would silently clamp. Longitudes
+// are not checked: any multiple of a turn may be added to them before the cut.
+void CheckLatitudes(const GeoRing& points, const std::string& what) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::int64_t lat = points[i].lat;
+        if (lat >= -kPoleLat && lat <= kPoleLat) continue;
+        throw std::runtime_error(what + ": point " + std::to_string(i + 1) + " of " +
+                                 std::to_string(points.size()) + " has latitude " +
+                                 std::to_string(static_cast<double>(lat) / 1e6) +
+                                 " degrees, outside -90..90");
+    }
+}
+
+// Throws when a segment does not fit the record format. `number` counts segments from 1.
+void CheckSegment(const CartogSegment& segment, std::size_t number) {
+    constexpr std::size_t kMaxPoints = std::numeric_limits<std::int32_t>::max();
+    const std::size_t count = segment.points.size();
+    const std::string what = "cartography segment " + std::to_string(number);
+    if (count > kMaxPoints) {
+        throw std::runtime_error(what + ": " + std::to_string(count) +
+                                 " points do not fit the 32-bit point count");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        CartogPoint p = segment.points[i];
+        if (std::abs(p.lon) <= kMaxLonMinutes && std::abs(p.lat) <= kMaxLatMinutes) continue;
+        throw std::runtime_error(what + ": point " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + " is (" + std::to_string(p.lon) + ", " +
+                                 std::to_string(p.lat) +
+                                 ") arc-minutes, outside -10800..10800 by -5400..5400");
+    }
+}
+
 }  // namespace
 
 std::vector<CartogPoint> ToArcMinutes(const GeoRing& points) {
     std::vector<CartogPoint> out;
     out.reserve(points.size());
     for (GeoPoint p : points) {
-        CartogPoint minutes{ToMinutes(p.lon, 10800), ToMinutes(p.lat, 5400)};
+        CartogPoint minutes{ToMinutes(p.lon, kMaxLonMinutes), ToMinutes(p.lat, kMaxLatMinutes)};
         // Only consecutive repeats are dropped, so a point that recurs later in the ring stays.
         if (out.empty() || !(out.back() == minutes)) out.push_back(minutes);
     }
@@ -56,12 +95,16 @@
         std::uint8_t kind = level % 2 == 1 ? kKindLand : kKindWater;
         for (const ClassicPolygon& polygon : shore) {
             if (polygon.level != level) continue;
+            CheckLatitudes(polygon.points, "shoreline polygon " + std::to_string(polygon.id) +
+                                               " (level " + std::to_string(level) + ")");
             for (const GeoRing& piece : CutRingAtDateline(polygon.points)) {
                 AddSegment(segments, kind, piece, true);
             }
         }
     }
-    for (const GeoRing& border : borders) {
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+        const GeoRing& border = borders[i];
+        CheckLatitudes(border, "border line " + std::to_string(i + 1));
         for (const GeoRing& piece : CutLineAtDateline(border)) {
             AddSegment(segments, kKindLine, piece, false);
         }
@@ -71,7 +114,9 @@
 
 std::string EncodeCartography(const std::vector<CartogSegment>& segments) {
     std::string out;
-    for (const CartogSegment& segment : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const CartogSegment& segment = segments[i];
+        CheckSegment(segment, i + 1);
         // The point count is written in 32 bits. Each int16 coordinate goes out through uint16,
         // which keeps its two's-complement bits.
         AppendLittleEndian32(out, static_cast<std::uint32_t>(segment.points.size()));
